The render-target test checks the viewport size after a 16 x 8 target is bound, but draws nothing into that target. A target whose rows came back upside down, or whose pixels landed off by one, would therefore pass. Pin down where drawn pixels end up when the target's content is read back, and that going back to the back buffer restores the 64 x 32 viewport.

After the 16 x 8 target is bound, the present test compares the viewport's width and height with 16 and 8 and goes straight on to the refusal of a texture that is no render target. Nothing is drawn or read in between. The row order matters because OpenGL counts rows from the bottom, while RenderDevice promises that ReadPixels returns the top row first. A missing or doubled flip in the render-target path would leave both viewport comparisons green.

The fixture cannot simply call DrawQuad on the target, because SetUp fixes the projection to 64 x 32 pixels. With that matrix, a quad from x = 3 to x = 5 has its edges at 2.5 and 4.5, and 2.5 maps to 2.5 * 2 / 64 - 1 = -0.921875. Across a viewport 16 pixels wide that is position 0.625, so the quad lands in the wrong place and shrinks to a quarter of its width. With a projection for 16 x 8, the same edge maps to 2.5 * 2 / 16 - 1 = -0.6875, which is position 2.5 again, as DrawQuad intends.

I therefore move the matrix into a fixture helper, UsePixelCoordinates, that takes the width and height. SetUp calls it with 64 and 32, so the back-buffer tests get the same matrix values as today. Scaling the quad's coordinates by hand inside the one test would also work, but it would hide which pixels are meant and would distort the half-pixel offset that DrawQuad applies. Building a second matrix in the test would only repeat the fixture's arithmetic.

The quad has to be asymmetric from top to bottom, otherwise a flip would go unnoticed. I use x from 3 to 5 and y from 1 to 2, which is two red pixels in row 1. In an upside-down picture of 8 rows they would appear in row 6. The test compares the whole 16 x 8 picture, so a shifted or enlarged quad fails as well. A new render target starts with undefined content, so it is cleared to black before the draw. The size of the returned picture is asserted before the loop, because PixelAt indexes the pixel data without a bounds check.

I bind the back buffer again before calling ReadPixels, so that the read does not depend on the target still being bound. The interface says that a null target selects the back buffer and that the viewport becomes the whole target, so this step also lets the test check the return to 64 x 32. So far only the switch to the smaller target is compared here. The refusal of a non-target texture stays as the last check, and it now runs with the back buffer bound. That should make no difference, since the refusal depends on the texture passed in.

@@ -27,21 +27,26 @@
         ASSERT_NE(window.Handle(), nullptr);
         device = CreateGlRenderDevice(window.Handle(), {64, 32, true, false});
         ASSERT_NE(device, nullptr);
-        // Pixel (0, 0) at the top-left corner of the viewport, y down.
+        UsePixelCoordinates(64, 32);
+        // With depth test and culling off, a quad is drawn whatever its depth or winding.
+        device->SetRenderState(RenderState::DepthTest, 0);
+        device->SetRenderState(RenderState::CullMode, kCullNone);
+        device->SetVertexFormat(kVertexPositionColorUv);
+    }
+
+    // Puts pixel (0, 0) at the top-left corner of a viewport of the given size, y down.
+    void UsePixelCoordinates(std::uint32_t width, std::uint32_t height)
+    {
         Matrix4 projection{};
-        // Maps x from 0..64 to -1..1 and y from 0..32 to 1..-1; elements 12 and 13 hold the shift.
-        // For example x = 32 gives 32 * 2 / 64 - 1 = 0, the middle.
-        projection[0] = 2.0f / 64;
-        projection[5] = -2.0f / 32;
+        // Maps x from 0..width to -1..1 and y from 0..height to 1..-1; elements 12 and 13 hold the
+        // shift. For example x = 32 in a width of 64 gives 32 * 2 / 64 - 1 = 0, the middle.
+        projection[0] = 2.0f / float(width);
+        projection[5] = -2.0f / float(height);
         projection[10] = 1;
         projection[12] = -1;
         projection[13] = 1;
         projection[15] = 1;
         device->SetTransform(TransformKind::Projection, projection);
-        // With depth test and culling off, a quad is drawn whatever its depth or winding.
-        device->SetRenderState(RenderState::DepthTest, 0);
-        device->SetRenderState(RenderState::CullMode, kCullNone);
-        device->SetVertexFormat(kVertexPositionColorUv);
     }
 
     // A quad covering pixels [left, right) x [top, bottom) under the half-pixel rule.
@@ -120,6 +125,26 @@
     device->GetViewport(viewport);
     EXPECT_EQ(viewport.width, 16u);
     EXPECT_EQ(viewport.height, 8u);
+
+    // Two pixels in row 1; in an upside-down picture they would turn up in row 6.
+    UsePixelCoordinates(16, 8);
+    ASSERT_TRUE(device->Clear(kClearTarget, 0xFF000000, 1.0f, 0));
+    DrawQuad(3, 1, 5, 2, 0xFFFF0000);
+    // Going back to the back buffer brings its viewport back too.
+    ASSERT_TRUE(device->SetRenderTarget(nullptr));
+    device->GetViewport(viewport);
+    EXPECT_EQ(viewport.width, 64u);
+    EXPECT_EQ(viewport.height, 32u);
+    picture::Picture content;
+    ASSERT_TRUE(device->ReadPixels(*target, content));
+    ASSERT_EQ(content.width, 16u);
+    ASSERT_EQ(content.height, 8u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 5 && y == 1;
+            EXPECT_EQ(PixelAt(content, x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
+        }
+
     // A texture made from a picture is not a render target, so binding it is refused.
     EXPECT_FALSE(device->SetRenderTarget(device->CreateTextureFromPicture({1, 1, {1, 2, 3, 4}}).get()));
 }
